When a state's speedParameter or timeParameter, or a transition's trigger, does not resolve, loading an animator controller fails with the same text whether the name is undeclared or declared with the wrong type. A designer has to open the parameter list to find out which. The error should say which of the two it is and, for an undeclared name, which parameters of the needed type exist.

The check on speedParameter and timeParameter joins two conditions: `!p || p->type != AnimatorParameterType::Float`. Either one leads to the text that the name "is not a float parameter". The trigger check on transitions has the same shape and ends in "is not a trigger parameter". The code knows at that point whether FindParameter returned null or a parameter of the other type, but the message drops that knowledge. The two faults are mended in different places: a misspelt name in the state or transition, a wrong type usually in the parameter's own entry.

Suppose a controller declares 'Speed' as Float and 'Throw' as Trigger. If states[0].speedParameter is "Sped", the present text is "'Sped' is not a float parameter". If it is "Throw", the text is "'Throw' is not a float parameter", which reads as the same mistake. With the new wording, the first becomes "'Sped' is not a float parameter: no parameter has that name (float parameters: 'Speed')" and the second becomes "'Throw' is not a float parameter: its type is Trigger". The second form also helps when the type was left out of the file, because AnimatorParameter defaults to Trigger and the designer may not realise it.

I could split the condition separately in each loop, but then the wording and the listing of candidates would exist twice and could drift apart. One local lambda in OnLoaded that takes the field path, the name and the wanted type serves both loops and still reports through fail. I keep the present sentence as the opening of the new message, so anything that searches for it still matches. The type is spelt Trigger or Float, as the files spell it, so the designer can look for that word. Animator uses the parameter that FindParameter returns for a transition's trigger without testing it, so exactly the same controllers must be accepted and rejected as before.

Empty names still mean that no parameter is used, so both callers keep skipping them. If no parameter of the wanted type is declared, the list reads "none" instead of ending in nothing. I list candidates only when the name is missing. When names repeat, FindParameter decides which entry counts, and a list that contained the very name being rejected would be confusing. The lambda relies on fail not returning after the wrong-type report, so a comment there should say so. The field paths, such as states[0].speedParameter and transitions[0].trigger, stay as they are.

A test should load a controller with an undeclared speedParameter and one that names a trigger, and check the distinguishing part of each message as well as the field. The same pair for a transition's trigger covers the other wanted type, and a controller without parameters covers "none". A controller whose names all resolve should still load.

@@ -66,16 +66,32 @@
     if (states.empty()) fail("states", "a controller needs at least one state");
     if (!defaultState.empty() && FindState(defaultState) < 0)
         fail("defaultState", "'" + defaultState + "' is not a state");
+    // An unknown name and a wrong type are mended in different places, so the message tells them
+    // apart. The types are spelt as the files spell them.
+    auto requireParameter = [&](const std::string& field, const std::string& parameter,
+                                AnimatorParameterType type) {
+        auto* p = FindParameter(parameter);
+        if (p && p->type == type) return;
+        const std::string wanted = type == AnimatorParameterType::Float ? "float" : "trigger";
+        const std::string problem = "'" + parameter + "' is not a " + wanted + " parameter: ";
+        // fail does not return, so below this line the name is known to be undeclared.
+        if (p)
+            fail(field, problem + "its type is " +
+                            (p->type == AnimatorParameterType::Float ? "Float" : "Trigger"));
+        std::string declared;
+        for (const auto& other : parameters)
+            if (other.type == type) declared += (declared.empty() ? "'" : ", '") + other.name + "'";
+        if (declared.empty()) declared = "none";
+        fail(field, problem + "no parameter has that name (" + wanted + " parameters: " + declared + ")");
+    };
     for (size_t i = 0; i < states.size(); ++i) {
         const std::pair<const char*, const std::string*> named[] = {
             {"speedParameter", &states[i].speedParameter}, {"timeParameter", &states[i].timeParameter}};
         for (const auto& [field, parameter] : named) {
             if (parameter->empty()) continue;
-            auto* p = FindParameter(*parameter);
             // The field path names the exact entry, for example states[2].speedParameter.
-            if (!p || p->type != AnimatorParameterType::Float)
-                fail("states[" + std::to_string(i) + "]." + field,
-                     "'" + *parameter + "' is not a float parameter");
+            requireParameter("states[" + std::to_string(i) + "]." + field, *parameter,
+                             AnimatorParameterType::Float);
         }
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -89,11 +105,8 @@
         } else if (FindState(t.from) < 0) {
             fail(at + ".from", "'" + t.from + "' is not a state");
         }
-        if (!t.trigger.empty()) {
-            auto* p = FindParameter(t.trigger);
-            if (!p || p->type != AnimatorParameterType::Trigger)
-                fail(at + ".trigger", "'" + t.trigger + "' is not a trigger parameter");
-        }
+        if (!t.trigger.empty())
+            requireParameter(at + ".trigger", t.trigger, AnimatorParameterType::Trigger);
     }
 }
 
